With MultiFichero ticked, Calcular queues every .txt file found in the folder of the chosen input. The player cannot leave any of them out, so notes or results saved beside the column files go into a long calculation too. Let the player choose which files of the list take part. All of them should start chosen, so a run that nobody adjusts works as it does today. Choosing all or none should take one click, and the window should say how many are chosen after a change. Calcular with none chosen should explain that instead of starting.

The MultiFichero list is filled when an input file is chosen. `btnEntradaClick` clears `fbFicheros` and adds every entry that matches `*.txt` in the input's folder, sorted by name. `btnConfirmarClick` then walks the whole list and pushes each item onto `m_queue`. Nothing between those two steps lets the player narrow the list, which is effectively a display of what is about to run.

That matters because the filter looks only at the extension. A column file, a text of notes and a saved result all end in `.txt`, and results are probably written beside their inputs when several files are run. A file with a line shorter than 14 signs is refused by `readSimulationColumns` with a `FileError`, and that probably ends the rest of the batch. A result file that does begin with 14 signs per line is worse in a way, because it is accepted and costs a full calculation.

Guessing which files are results from their names is one alternative, but a player may give a column file any name, and a wrong guess would silently skip a real input. Qt's row selection in the list is another. It is fragile, though: a plain click on one row normally replaces the earlier selection, and an empty selection would have to mean either everything or nothing. A check box on each row states the choice plainly and survives clicks elsewhere in the list, so I use the check state that `QListWidgetItem` already offers.

Each item starts as `Qt::Checked`, so a player who ticks MultiFichero and presses Calcular gets the same files in the same order as now. I set the state before handing the item to `fbFicheros`, and the order is deliberate. An item that belongs to no list yet emits no `itemChanged`, so filling the list does not replace the "Columnas leídas" message that has just been shown.

In `btnConfirmarClick` the loop still runs from the last row to the first, because the queue is consumed from the back, and it now skips rows that are not ticked. Take a folder with `a.txt`, `b.txt` and `notas.txt`. Today the queue is built as `notas.txt`, `b.txt`, `a.txt`, so `a.txt` runs first and `notas.txt` last. With `notas.txt` unticked the queue is `b.txt`, `a.txt`: `a.txt` still runs first, and the run ends after `b.txt`. With all three ticked the queue is identical to today's.

Unticking makes an empty choice easy to reach, and it needs an answer. Without one, the function would carry on to create the prize tables and begin a work with nothing in it, and the player would see no reason for the lack of results. So when the multi-file branch leaves `m_queue` empty, a message asks the player to tick a file and the function returns before any work begins. The same message covers a folder whose list is empty. The single-file branch always pushes `m_input`, so it cannot reach this message.

A folder may hold dozens of files, and unticking all but two by hand would be tedious. I add two buttons, Todos and Ninguno, under the list, and both go through one small helper that sets the state of every row. They sit in a plain container widget that starts hidden, like the list, and appears through the same `clicked` signal of `cbMulti`. The existing `button` helper builds them, so they get an object name and no `autoDefault`. The container can stay a local variable of the constructor, since nothing else needs to reach it. As ordinary input controls, the buttons and the list should be locked by `InputLock` during a run, so the choice cannot change under a running queue.

The list is only 120 pixels high at most, so the player often cannot see every tick at once. After any tick changes, the status bar therefore shows how many files are marked out of the total. Unticking `notas.txt` in the example gives "Ficheros marcados: 2 de 3". Todos and Ninguno trigger one update for each row whose state really changes, and the last update carries the final count. Counting the rows again each time is trivial for a list of file names.

The choice is not remembered across inputs. Picking an input again clears the list and ticks everything, which is the predictable reading of a fresh folder listing. The comment above the fill and the one about the reverse order both need to mention the ticks, because the queue no longer mirrors the whole list.

A test should pin down four things. All rows are ticked after an input is chosen, and an untouched list queues every file. A list with one row unticked runs the others in list order and writes nothing for the unticked one. After Ninguno, Calcular shows exactly one message and leaves the window idle, with `working()` false. After Todos, every row is ticked again and the status bar gives the full count.

@@ -50,6 +50,18 @@
     e->setObjectName(name);
     e->setFixedWidth(width);
     return e;
+}
+// Ticks or unticks every row of a list of files.
+void tickAll(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+// How many rows of a list of files are ticked.
+int tickedCount(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+    return ticked;
 }
 QCheckBox* box(const char* name, const QString& caption, bool checked) {
     auto* b = new QCheckBox(caption);
@@ -187,6 +199,25 @@
     fbFicheros->setObjectName("fbFicheros");
     fbFicheros->hide();
     fbFicheros->setMaximumHeight(120);
+    // Only the ticked files of the list are run; the list shows few rows at a time, so the status
+    // bar tells how many are ticked after each change.
+    connect(fbFicheros, &QListWidget::itemChanged, this, [this] {
+        m_status->showMessage(QStringLiteral("Ficheros marcados: %1 de %2")
+                                  .arg(tickedCount(*fbFicheros))
+                                  .arg(fbFicheros->count()));
+    });
+    // Shown and hidden together with the list.
+    auto* ticks = new QWidget;
+    auto* ticksRow = new QHBoxLayout(ticks);
+    ticksRow->setContentsMargins(0, 0, 0, 0);
+    auto* tickEvery = button("btnMarcarTodos", "Todos");
+    auto* tickNone = button("btnMarcarNinguno", "Ninguno");
+    ticksRow->addWidget(tickEvery);
+    ticksRow->addWidget(tickNone);
+    ticks->hide();
+    connect(cbMulti, &QCheckBox::clicked, ticks, &QWidget::setVisible);
+    connect(tickEvery, &QPushButton::clicked, this, [this] { tickAll(*fbFicheros, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { tickAll(*fbFicheros, Qt::Unchecked); });
 
     btnConfirmar = button("btnConfirmar", "Calcular");
     btnConfirmar->setEnabled(false);
@@ -232,6 +263,7 @@
     right->addWidget(cbAutor);
     right->addWidget(cbMulti);
     right->addWidget(fbFicheros);
+    right->addWidget(ticks);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnConfirmar);
     buttons->addWidget(btnCancelar);
@@ -324,11 +356,15 @@
     m_input = toPath(file);
     lFicheroEntrada->setText(QFileInfo(file).fileName());
     m_status->showMessage(QStringLiteral("Columnas leídas: %1").arg(cols.indexes.size()));
-    // Fills the MultiFichero list with every .txt file in the input's folder, sorted by name.
+    // Fills the MultiFichero list with every .txt file in the input's folder, sorted by name and
+    // all ticked. Each is ticked before it joins the list, so the message above stays.
     fbFicheros->clear();
     for (const QString& f : QDir(QFileInfo(file).absolutePath())
-                                .entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
-        fbFicheros->addItem(f);
+                                .entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+        auto* item = new QListWidgetItem(f);
+        item->setCheckState(Qt::Checked);
+        fbFicheros->addItem(item);
+    }
     btnConfirmar->setEnabled(readyToRun());
 }
 
@@ -462,10 +498,17 @@
     m_queue.clear();
     if (cbMulti->isChecked()) {
         const QString folder = fromPath(m_input.parent_path());
-        // The list is pushed in reverse, so taking from the back runs the files in list order:
+        // The ticked files are pushed in reverse, so taking from the back runs them in list order:
         // items a, b, c are pushed as c, b, a and a runs first.
-        for (int i = fbFicheros->count() - 1; i >= 0; --i)
-            m_queue.push_back(toPath(folder + "/" + fbFicheros->item(i)->text()));
+        for (int i = fbFicheros->count() - 1; i >= 0; --i) {
+            const QListWidgetItem* item = fbFicheros->item(i);
+            if (item->checkState() == Qt::Checked)
+                m_queue.push_back(toPath(folder + "/" + item->text()));
+        }
+        if (m_queue.empty()) {
+            Dialogs::message(this, u8("Marque en la lista algún fichero para calcular."));
+            return;
+        }
     } else {
         m_queue.push_back(m_input);
     }
